`replace_self` should leave `Self` alone inside a nested item and replace it around that item, but it misjudges some items. A braced const argument in the header, as in `impl Add for W<{ 2 }> { type Output = Self; }`, ends the item too early, so its own `Self` is rewritten. A body that comes from a macro's block fragment is not recognised as the body, so code after the item is skipped. `impl` items inside a braced block within a type are missed, and a variable called `union` before a keyword counts as an item. Please support these forms, because a wrong choice generates wrong code.

`replace_self` walks a flat token list and asks `nested_item_end` at each identifier whether a nested item starts there. If one does, the whole range is appended to the output as it stands, and the walk continues after it. The result therefore depends on two answers: whether an item starts at this keyword, and where that item stops. Both answers are too coarse today.

The end is the more serious problem. The present loop returns at the first brace group after the keyword, or at a `;` that comes before one. That works for a plain header, but a const generic argument or default may itself be a brace group. The loop cannot tell `{ 2 }` in `W<{ 2 }>` from the body, so it stops inside the header.

Take `impl Add for W<{ 2 }> { type Output = Self; }` with `expr` true. Counting from 0, `<` is token 4, the const argument's brace group is token 5 with one inner token, `>` is token 7 and the body is token 8. The present loop returns 7. The walk then resumes at `>`, opens the body as an ordinary group and replaces the `Self` after `Output =`. The associated type now names the deriving type instead of `W<{ 2 }>`.

The cure is to count open angle brackets while scanning the header and to accept a brace group as the body only when that count is zero. In the same example the count becomes 1 at token 4, the group at token 5 is stepped over, and the count returns to 0 at token 7. The group at token 8 is then the body, and the function returns 14, which is the end of the input. The associated type keeps its `Self`.

Counting `<` and `>` needs care with `->`, since its second character is also a `>` token. In `struct H<F: Fn() -> u8, const N: usize = { 1 }> { ... }` a naive count would fall to zero at the arrow and take `{ 1 }` for the body again. I treat a `>` that follows a joint `-` as part of an arrow. I also never let the count drop below zero, so a stray `>` cannot wrap the unsigned counter.

Comparison and shift operators are not a concern here. In an item header, an expression that uses them has to stand in braces or in an array's brackets, and the loop passes over each group as one tree. The `;` test stays as it is and does not depend on the angle count, so `struct A([u8; 4]);` still ends at its last `;`.

The second problem with the end concerns macros. A `$b:block` fragment arrives as an invisible group around the braces, so its header token has delimiter `None` and fails the test for `Delimiter::Brace`. In `fn four() -> usize $b Self::LEN`, where `$b` is `{ 4 }`, the present loop steps over the fragment, finds no other brace group and no `;`, and returns the end of the input. The outer `Self::LEN` is copied without replacement.

I look through an invisible group only when it holds exactly one tree, and I repeat that for nested invisible groups. In this example the group is token 6 and spans tokens 7 and 8, and the brace group at token 7 ends where it does, at 9. The function returns 9, and the `Self` at that index is replaced. Without the single-tree condition, an empty invisible group could make the test read the token after it, which does not belong to it.

Whether an item starts has two gaps of its own. The name requirement is meant to keep a variable called `union` from being taken for an item, but it accepts any identifier token, and keywords are identifier tokens too. In `union as usize + Self::BITS` the word `as` passes for a name, so everything up to the end is copied and `Self` survives. `is_keyword` from the parser header answers this directly. I apply it to `union` alone, because the other words are reserved and cannot be variables.

The other gap is `impl` when `expr` is false. The flag exists because `impl Trait` can be a type, and `StructInfo::type_tokens` passes false for that reason. A type can still contain a block, though, as in `[u8; { impl Add for W { type Output = Self; } 4 }]`. Inside those braces `impl` starts an item, yet the present code applies the outer flag at every depth and rewrites the `Self`.

I could have passed true from the caller, but then a real `impl Trait<Self>` type would be treated as an item and keep its `Self`. The distinction belongs to the position, so each open group has to record whether it holds code. A brace group always does, and any other group takes the answer from the group around it, or from `expr` at the top level. The pair of end and handle becomes a small struct with a third member, which also reads better than `first` and `second`.

Another possibility is to parse nested items with the real grammar and take their end from the parser. That would be more exact in principle, but `replace_self` works on plain token streams, with no parsed node at hand. It would also need a policy for inputs that fail to parse. A scan of the header is enough for the forms above and keeps the single pass.

For plain headers the result stays the same: with no angle bracket open, the first brace group still ends the item, and a missing body still yields `end`. The signature of `replace_self` stays as it is, so callers need no change. The one new dependency is on a balanced header, since an unclosed `<` would keep the scan going past the body. Input that has been parsed before should not contain one.

Tests should pin the `Add` example, the `H` header with the arrow before the const default, and the fragment body followed by an outer `Self`. They should also cover `union as usize + Self::BITS` next to a genuine `union U { ... }`, which must still be skipped. For types, one case needs an `impl` item inside an array length block with `expr` false, and another a plain `impl Trait<Self>` whose `Self` is still replaced.

@@ -3,7 +3,9 @@
  * `Self` in token streams. For options, builder_attr_items first splits an attribute into
  * expressions, then read_option_item sorts one of them by shape and takes its word through
  * expr_to_single_string and path_to_single_string. Errors raised here go through spanned_error, so
- * they point at the user's own tokens. No state is kept between calls.
+ * they point at the user's own tokens. For `Self`, replace_self copies a nested item as it stands;
+ * starts_nested_item decides whether a keyword begins one, and nested_item_end where it stops. No
+ * state is kept between calls.
  */
 #include "util.h"
 
@@ -140,20 +142,62 @@
     return false;
 }
 
+// A group of the input that replace_self is still writing.
+struct OpenGroup {
+    size_t end;     // index past the group in the input
+    size_t handle;  // what close_group takes for the output
+    bool code;      // whether `impl` can only start an item in here
+};
+
+// Whether the keyword at `i` starts a nested item. `code` is false where a
+// type can stand, and true in expressions, patterns and blocks.
+bool starts_nested_item(const Vec<Token>& t, size_t i, size_t end, bool code) {
+    std::string_view kw = t[i].text;
+    // `impl` needs no name but counts only in code, since `impl Trait` can be a type.
+    if (kw == "impl") return code;
+    // The name requirement keeps the type `fn(u8)` from being taken for an item.
+    bool named = i + 1 < end && t[i + 1].is_ident();
+    // `union` is no reserved word, so it can be a variable with a keyword after it: `union as u8`,
+    // or `union if ...` in a match arm. An item's name is never a keyword.
+    if (kw == "union") return named && !is_keyword(t[i + 1].text);
+    return named && (kw == "fn" || kw == "struct" || kw == "enum" || kw == "trait" || kw == "mod");
+}
+
+// Whether the tree at `i` is a brace group, written out or as a macro's
+// `$b:block` fragment, which wraps the braces in an invisible group.
+bool is_brace_tree(const Vec<Token>& t, size_t i) {
+    while (t[i].is_group(Delimiter::None)) {
+        // The invisible group must hold exactly one tree. An empty one has no token of its own to
+        // look at next.
+        size_t inner = i + 1;
+        if (t[i].len == 0 || t[inner].tree_end(inner) != t[i].tree_end(i)) return false;
+        i = inner;
+    }
+    return t[i].is_group(Delimiter::Brace);
+}
+
+// Whether the token at `i` closes a `<...>` list. The `>` of an arrow, as in
+// `F: Fn() -> u8`, closes nothing.
+bool closes_angle(const Vec<Token>& t, size_t i) {
+    if (!t[i].is_punct('>')) return false;
+    bool arrow = i > 0 && t[i - 1].is_punct('-') && t[i - 1].joint();
+    return !arrow;
+}
+
 // Index past the nested item starting with the keyword at `i`, or `i` when
 // the keyword does not start an item here.
-size_t nested_item_end(const Vec<Token>& t, size_t i, size_t end, bool expr) {
-    std::string_view kw = t[i].text;
-    // The name requirement keeps the type `fn(u8)`, or a variable called `union`, from being taken
-    // for an item. `impl` needs no name but counts only with `expr`, since `impl Trait` can be a
-    // type.
-    bool named = i + 1 < end && t[i + 1].is_ident();
-    bool item = (kw == "impl" && expr) || ((kw == "fn" || kw == "struct" || kw == "enum" || kw == "union" ||
-                                            kw == "trait" || kw == "mod") && named);
-    if (!item) return i;
-    // The item ends with its first brace group, or a `;` before one.
+size_t nested_item_end(const Vec<Token>& t, size_t i, size_t end, bool code) {
+    if (!starts_nested_item(t, i, end, code)) return i;
+    // The item ends with its body, the first brace group outside `<...>`, or with a `;` before one.
+    // Inside `<...>` braces hold a const argument or default: `W<{ 2 }>`, `<const N: usize = { 1 }>`.
+    size_t angles = 0;  // `<` still open at `j`
     for (size_t j = i + 1; j < end; j = t[j].tree_end(j)) {
-        if (t[j].is_group(Delimiter::Brace)) return t[j].tree_end(j);
+        if (angles == 0 && is_brace_tree(t, j)) return t[j].tree_end(j);
+        if (t[j].is_punct('<')) {
+            ++angles;
+        } else if (angles > 0 && closes_angle(t, j)) {
+            --angles;
+        }
         // The loop steps over whole trees, so in `struct A([u8; 4]);` the inner `;` is passed over
         // and the last one ends the item.
         if (t[j].is_punct(';')) return j + 1;
@@ -171,10 +215,12 @@
     // Groups still being written, innermost last. They are reopened in the output because a
     // replacement changes their length: with `A<T>` as four tokens, `(Self, u8)` grows from three
     // inner tokens to six.
-    Vec<std::pair<size_t, size_t>> open;  // (input end, output handle)
+    Vec<OpenGroup> open;
+    // `expr` speaks for the top level only; inside a group the group's own flag counts.
+    auto in_code = [&] { return open.empty() ? expr : open.back().code; };
     auto close_to = [&](size_t i) {
-        while (!open.empty() && open.back().first <= i) {
-            out.close_group(open.back().second);
+        while (!open.empty() && open.back().end <= i) {
+            out.close_group(open.back().handle);
             open.pop_back();
         }
     };
@@ -186,7 +232,8 @@
         if (t.is_ident()) {
             // The search stops at the end of the innermost open group, so an item without a body
             // cannot swallow tokens outside it.
-            size_t skip = nested_item_end(in, i, open.empty() ? in.size() : open.back().first, expr);
+            size_t end = open.empty() ? in.size() : open.back().end;
+            size_t skip = nested_item_end(in, i, end, in_code());
             if (skip != i) {
                 out.append(in.data() + i, in.data() + skip);
                 i = skip;
@@ -206,7 +253,10 @@
         if (t.is_group()) {
             // Only the group token is handled here. `i` then moves on by one, into the group, so
             // its contents go through the same loop.
-            open.push_back({t.tree_end(i), out.open_group(t.delim, t.span)});
+            // Braces hold code even within a type, as in `[u8; { ... }]` or `W<{ ... }>`. Any other
+            // group is read like what surrounds it.
+            bool code = t.is_group(Delimiter::Brace) || in_code();
+            open.push_back(OpenGroup{t.tree_end(i), out.open_group(t.delim, t.span), code});
         } else {
             out.toks.push_back(t);
         }
